A data file can still be in the middle of being written when the batch takes it up. If it changes while it is being read, the batch keeps it, but still prints or writes a document from the half-old, half-new contents and reports success. The same happens with outdated contents if the file changes while its pages are being counted.

Wanted: when a change is detected before output starts, the file is read again after a short pause, a few times at most. If it keeps changing, nothing is put out, the file is kept, and its outcome is a failure saying so.

Today `load` takes the identity of the open file before and after `loadFromDescriptor` and compares the two. If they differ it returns `std::nullopt`, and that is the only consequence. The lines that were read are used as if nothing had happened, so the comparison protects the data file from deletion but does not protect the document.

The cause is that one empty optional stands for two different situations. Either the identity could not be read, in which case we know nothing, or both identities were read and they differ, in which case we know the lines may mix old and new contents. `makeDataFile` stores the result in `made.loaded` and goes straight on to `lines.line(0)`, so the knowledge that the reading was bad is lost at that point.

Take a file that its producer has just created and not yet filled. The first identity has size 0, the read finds no bytes, and then 600 bytes arrive whose first line is "1", so the second identity has size 600. Under the present lines `made.loaded` is empty, `outcome.kind` is the empty string, `createDocument` gives no document, and the outcome is `Status::NoDocument`. The report says there was nothing to print, although a complete bill is now in the file.

With the new lines the same reading makes `load` return false, and `makeFromReading` returns `Making::Outdated` before it looks at the first line. After a pause of 100 ms the file is read again from its start. If the producer has finished by then, both identities have size 600, the kind is "1", and the document is made in the normal way.

There is a second window. `preparePassCount` lays out the whole document to count its pages, which probably takes noticeable time for a long bill. Suppose the file is loaded at 5000 bytes and grows to 5200 bytes during that pass. The present code then prints the 5000-byte version, and because the data file is kept, a later run probably prints the bill a second time. The new code compares the identity once more directly after the page count and returns `Making::Outdated` instead of starting the output.

I place that check before the output and not after it because a print job cannot be taken back. For a PDF I could also check after the last byte, since the file is not yet in place, but a signed run would then sign, and perhaps time-stamp, a document that is thrown away. Checking once before either kind of output keeps a repeated attempt free of side effects: no signer call, no queue, no output file.

`makeDocument` can no longer answer with a `bool`, because it now has three answers. I use a small enum, `Making`, with `Done`, `PreviewAsked` and `Outdated`. A second flag beside the `bool` would work, but then the caller could combine the two wrongly, whereas a `switch` over the enum states what each answer means for the outcome and for `deleteWhenDone`.

One attempt consists of reading the file, choosing the document and making it, so I put these three steps in `makeFromReading`. Each attempt gets its own `LineList` and its own document. That matters because `setInputs` gives the document the line list and the preparation pass may leave state in the report. The list is declared before the document, so it also outlives it.

A repeated reading has to start at the beginning. `loadFromDescriptor` reads from where the descriptor stands and leaves it open, so a second call would otherwise start at the old end and find little or nothing. `load` therefore calls `lseek` first, also on the first attempt, where it should change nothing on a freshly opened file. If `lseek` fails I throw, because continuing could read an empty list and report a file with no document. The existing `catch` turns the exception into a failed outcome that keeps the file.

The number of readings must be bounded, because `makeDataFile` runs in a worker that has other files to do. Four readings with 100 ms between them give at most 300 ms of pauses for one file. That is enough for a producer finishing a small text file, and it does not stall the batch on a file that something appends to permanently. The time counts into the outcome's milliseconds, since `made.started` is set before the first attempt.

If the fourth attempt is outdated as well, I call `fail` with a message that the data file keeps changing and is kept. This is a visible difference: such a file could be reported as written or printed before and is now `Failed`. I prefer that to putting out a document with a note, because a bill with mixed contents is worse than a missing one, and the kept file can be taken up by the next run.

When an identity cannot be read, the behaviour stays as it is: `load` leaves `made.loaded` empty but returns true, and the document is made. The check before the output needs both identities as well, so an empty one never causes a repeat. Treating "unknown" as "changed" would make a file fail only because its metadata is unavailable, although nothing suggests that its contents are wrong.

Detection is only as good as `FileIdentity`, which compares device, inode, size and modification time. A write that keeps the size and falls within the timestamp's resolution goes unnoticed, as it does now. A change after the output has begun does not stop the document either. In that case `made.loaded` still holds the identity of what was read, and the deletion step compares it with the file on disk before it removes anything.

Tests should pin down three cases. A file left alone gives the same outcome and deletion flag as before, including the preview and no-document cases. A file that changes during the first reading and then rests gives the document of its final contents, with `loaded` matching the final file. A file that a second thread modifies continuously ends as `Failed` with the new message, with no PDF and with `deleteWhenDone` false. The last two depend on timing, so the writer should use a file large enough, and write often enough, that a change falls into every reading.

@@ -1,7 +1,13 @@
 #include "batch/data_file_job.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "batch/claim.h"
 #include "batch/pdf_form.h"
@@ -21,22 +27,45 @@
 
 namespace {
 
-// Loads the claimed file; the identity is kept only when the file did not
-// change while it was read, so that a changed file is never deleted.
-std::optional<data::FileIdentity> load(data::LineList& lines, int fd, const std::string& path) {
+// A data file may still be being written when its turn comes: it is read at
+// most this many times, with this pause before each new reading.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPause{100};
+
+// What became of one reading of the file.
+enum class Making {
+  Done,          // its document is put out, or it selects none
+  PreviewAsked,  // it asks for a preview that a printing batch does not show
+  Outdated,      // the file changed meanwhile: nothing was put out
+};
+
+// Loads the claimed file from its start; false when it changed while it was
+// read. The identity is kept only when the file is known not to have changed,
+// so that a changed file is never deleted.
+bool load(data::LineList& lines, MadeFile& made) {
+  const int fd = made.claim->fd();
+  if (::lseek(fd, 0, SEEK_SET) < 0)
+    throw std::runtime_error(data::withSystemReason("Cannot read file " + made.path, errno));
   const std::optional<data::FileIdentity> before = data::identityOf(fd);
-  lines.loadFromDescriptor(fd, path);
+  lines.loadFromDescriptor(fd, made.path);
   const std::optional<data::FileIdentity> after = data::identityOf(fd);
-  return (before && after && *before == *after) ? after : std::nullopt;
+  const bool known = before && after;
+  const bool changed = known && !(*before == *after);
+  made.loaded = (known && !changed) ? after : std::nullopt;
+  return !changed;
 }
 
-// The single job's document, made and put out (a PDF up to its last byte);
-// false when the file asks for a preview that a printing batch does not show.
-bool makeDocument(reports::Document& document, const data::LineList& lines, const std::string& output,
-                  const BatchOptions& options, security::DocumentSigner* signer, MadeFile& made) {
+// The single job's document, made and put out (a PDF up to its last byte),
+// unless the file is no longer the one that was loaded.
+Making makeDocument(reports::Document& document, const data::LineList& lines, const std::string& output,
+                    const BatchOptions& options, security::DocumentSigner* signer, MadeFile& made) {
   Outcome& outcome = made.outcome;
   document.setInputs(options.fieldDelimiter, options.quoteMark, lines);
   document.TotalPages = engine::preparePassCount(document);
+
+  // The last moment to start over: a print job cannot be taken back.
+  const std::optional<data::FileIdentity> now = data::identityOf(made.claim->fd());
+  if (made.loaded && now && !(*made.loaded == *now)) return Making::Outdated;
 
   if (!output.empty()) {
     // The document's PDF writer ends here, on this thread; only its file goes on.
@@ -45,13 +74,13 @@
     outcome.status = Status::Written;
     outcome.output = output;
     outcome.isSigned = signer != nullptr;
-    return true;
+    return Making::Done;
   }
-  if (data::trim(lines.line(1)) == "1") return false;
+  if (data::trim(lines.line(1)) == "1") return Making::PreviewAsked;
   const engine::PageStore pages = printing::printOnPrinter(document, options.printerName, false);
   outcome.pages = static_cast<int>(pages.pages.size());
   outcome.status = Status::Printed;
-  return true;
+  return Making::Done;
 }
 
 // A failure: the file is kept. The outcome keeps the document kind it read.
@@ -59,6 +88,18 @@
   failure.kind = made.outcome.kind;
   made.outcome = std::move(failure);
   made.deleteWhenDone = false;
+}
+
+// One reading of the claimed file, and the document it selects made from it.
+Making makeFromReading(const std::string& output, const BatchOptions& options, layout::Breakers& breakers,
+                       security::DocumentSigner* signer, MadeFile& made) {
+  data::LineList lines;
+  if (!load(lines, made)) return Making::Outdated;
+  made.outcome.kind = data::trim(lines.line(0));
+  const std::unique_ptr<reports::Document> document = reports::createDocument(made.outcome.kind, breakers);
+  if (document) return makeDocument(*document, lines, output, options, signer, made);
+  made.outcome.status = Status::NoDocument;
+  return Making::Done;
 }
 
 }  // namespace
@@ -89,19 +130,23 @@
       break;
   }
   try {
-    data::LineList lines;
-    made.loaded = load(lines, made.claim->fd(), path);
-    outcome.kind = data::trim(lines.line(0));
-    if (std::unique_ptr<reports::Document> document = reports::createDocument(outcome.kind, breakers)) {
-      if (!makeDocument(*document, lines, output, options, signer, made)) {
+    Making making = Making::Outdated;
+    for (int reading = 0; making == Making::Outdated && reading < kMostReadings; ++reading) {
+      if (reading > 0) std::this_thread::sleep_for(kPause);
+      making = makeFromReading(output, options, breakers, signer, made);
+    }
+    switch (making) {
+      case Making::Done:
+        made.deleteWhenDone = !options.keep;
+        break;
+      case Making::PreviewAsked:
         outcome.status = Status::PreviewSkipped;
         outcome.error = "The data file asks for a preview, which a printing batch does not show; it is kept";
-        return made;
-      }
-    } else {
-      outcome.status = Status::NoDocument;
+        break;
+      case Making::Outdated:
+        fail(made, failedWith("The data file keeps changing while its document is made; it is kept"));
+        break;
     }
-    made.deleteWhenDone = !options.keep;
   } catch (const std::exception& e) {
     fail(made, failedWith(e));
     made.pdf.reset();  // nothing is put in place
